The chains in command_chains.cpp announce their stages by hand. A showProgress call stands in front of the step it describes, with the same two zeros each time, and nothing ties the two together. A step can be moved or added without its stage, and the window then names the wrong work. "Do All" and the analyses that need scores also each spell out the same loading and scoring start.

Make a stage and its work inseparable in these chains, and state the shared start once. Callers must notice no difference: same stage texts, order, captions and errors.

The chains in this file do two things at each step: they tell `interaction` which stage begins, and they call the function that does the work. Today these are two independent statements. In `RankAndGivePoints` that makes eight statements in a row, four `showProgress` calls alternating with four calls that do the work. The only thing that says "Picking the winners" belongs to `GetWinners` is that one line happens to stand above the other.

That is a weak link in a file whose main concern is order. The comment at the top warns that each step reads what earlier ones left in the workspace, so anyone who changes a chain has to think about moving steps. Moving `CalculateBlendedSizePenalty` without its `showProgress` line compiles and computes, but the window then shows the wrong stage during the work. Adding a step without a stage is just as quiet, because the previous stage simply stays on show.

The same pattern appears outside `RankAndGivePoints`. `DoAll` announces `kResultsPageStage` before `CreateReport`, `LoadScoreAndAnalyse` announces its `stage` argument before `analysis`, and `LoadAndCalculateSubBenchWeights` announces `kSubBenchWeightsStage` before `CalculateSubBenchWeights`. That makes seven calls, all ending in `0, 0`, and three of them convert a `std::string_view` to `std::string` by hand. The second repetition is the pair `LoadAll` and `RankAndGivePoints`, which opens both `DoAll` and `LoadScoreAndAnalyse`.

I put the announcement and the work into one local function, `RunStage`, which takes the interaction, the stage and the work as a function. It calls `showProgress` and then the work, so a step that goes through it cannot be written without a stage or be separated from it. The two zeros and the string conversion then live in one place, with a comment that says why they are zeros: these steps cannot count how far they have got, and `showProgress` documents a total of 0 for that case.

I considered going further and describing each chain as a list of stage and function pairs run by a loop. It fits `RankAndGivePoints`, but it fits the others badly. The results page in `DoAll` depends on `alsoWriteWebPage`, so the list would need a condition, and `LoadAll` and `CreateSpreadsheets` would need an empty stage as a special case. Plain calls in sequence keep the `if` an ordinary `if` and leave the order readable from top to bottom.

`LoadAll` and `CreateSpreadsheets` stay outside `RunStage` on purpose. Both receive `interaction`, and their headers indicate that they report finer progress themselves, such as each sheet and the save. Wrapping them would put a new stage in front of theirs, which a person watching the window would notice, and so would a test that records the stages. The comment on `RunStage` says this, so that nobody wraps them later for the sake of symmetry.

The common start becomes `LoadAndScore`, which calls `LoadAll` and then `RankAndGivePoints`. `RankAndGivePoints` itself has to remain a separate public function, because the main form and the batch run call it on tables that are already loaded. `LoadAndCalculateSubBenchWeights` does not use the new function, since it goes straight from loading to the weights and must not start ranking. Both new functions sit in an unnamed namespace ahead of `DoAll`, so the header needs no change.

Take `RankAndGivePoints` on a loaded workspace. Under the present lines, `showProgress` receives "Ranking", "Ranking with the size penalty", "Picking the winners" and "Giving points", each with 0 and 0, and each directly before its step. Under the new lines the four `RunStage` calls pass the same four texts in the same order, and `RunStage` supplies the same zeros, so a recording `Interaction` gets an identical list.

Now let `GetWinners` throw in that chain. Today three stages have been shown, "Picking the winners" is the last, and "Giving points" never appears. With `RunStage` the third call shows its stage, the exception passes out of the work function and through `RunStage`, and the fourth call is never reached. Nothing catches or wraps the exception, so its type and message reach the caller as before. The same holds for the captions: `LoadScoreAndAnalyse` still sets "Running" first and reaches "Done" only after the analysis has returned.

The work is passed as `const std::function<void()>&`, the type that `LoadScoreAndAnalyse` already takes for its analysis, so that function can hand its argument on unchanged. A template would avoid the type erasure, but there are only a handful of such calls per chain and each one starts a whole step, such as a ranking or a file write, so the cost should not matter. The lambdas capture by reference, which is safe because `RunStage` calls the work before it returns and keeps no copy.

Two smaller things go with this. The file now names `std::string` and `std::string_view` in a function of its own, so I include `<string>` and `<string_view>` directly. The opening comment says that `RankAndGivePoints()` is used by `DoAll()` and by two analyses, and that is no longer literally true, since they reach it through `LoadAndScore()`. I reword it and mention `RunStage()` there, because whoever adds a step should meet that rule first.

A test should pin down the recorded progress rather than the new functions, which are local to this file. One case runs `RankAndGivePoints` and compares the whole sequence of stage, done and total with the four entries above. Another runs `DoAll` with `alsoWriteWebPage` on and then off, and expects `kResultsPageStage` as the last stage in the first run and absent in the second. A third makes a step fail and checks that its stage is the last one shown. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -1,13 +1,17 @@
 /*
  * Strings the loading, scoring and writing steps together in the order their data needs. The steps
  * hand nothing to each other directly: each reads from the workspace what earlier ones left there,
- * so changing the order would feed a step stale or empty tables. RankAndGivePoints() is the shared
- * middle part, used by DoAll() and by the two analyses that need scores. Errors are not caught
- * here, so the first one ends a chain and reaches the caller.
+ * so changing the order would feed a step stale or empty tables. LoadAndScore() is the start that
+ * DoAll() and the two analyses that need scores share; its second half, RankAndGivePoints(), is
+ * also a command of its own. A step that does not report its own progress goes through RunStage(),
+ * which keeps the stage shown and the work together. Errors are not caught here, so the first one
+ * ends a chain and reaches the caller.
  */
 #include "chains/command_chains.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "loading/authors_file.h"
 #include "loading/load_all.h"
@@ -23,28 +27,43 @@
 
 namespace tallyforge {
 
+namespace {
+
+// One step of a chain together with its stage: tells `interaction` the stage, then does the work,
+// so that neither can be moved without the other. LoadAll() and CreateSpreadsheets() report their
+// progress themselves and are called without this.
+void RunStage(Interaction& interaction, std::string_view stage, const std::function<void()>& work) {
+    // Done and total are both 0, because these steps cannot count how far they have got.
+    interaction.showProgress(std::string(stage), 0, 0);
+    work();
+}
+
+// The start of the chains that load and need scores: Load All, then the "Get Winners" chain on
+// the tables just loaded.
+void LoadAndScore(Workspace& workspace, Interaction& interaction, const TextLocale& locale) {
+    LoadAll(workspace, interaction, locale);
+    RankAndGivePoints(workspace, interaction, locale);
+}
+
+}  // namespace
+
 // The results page comes after the workbook, so a failure to create the workbook also means no
 // page.
 void DoAll(Workspace& workspace, Interaction& interaction, const TextLocale& locale) {
-    LoadAll(workspace, interaction, locale);
-    RankAndGivePoints(workspace, interaction, locale);
+    LoadAndScore(workspace, interaction, locale);
     CreateSpreadsheets(workspace, interaction, locale);
     if (workspace.settings.alsoWriteWebPage) {
-        interaction.showProgress(std::string(kResultsPageStage), 0, 0);
-        CreateReport(workspace);
+        RunStage(interaction, kResultsPageStage, [&] { CreateReport(workspace); });
     }
 }
 
 void RankAndGivePoints(Workspace& workspace, Interaction& interaction, const TextLocale& locale) {
     // The winners read both blended rankings, so those come first.
-    interaction.showProgress("Ranking", 0, 0);
-    CalculateBlended(workspace, locale);
-    interaction.showProgress("Ranking with the size penalty", 0, 0);
-    CalculateBlendedSizePenalty(workspace, locale);
-    interaction.showProgress("Picking the winners", 0, 0);
-    GetWinners(workspace);
-    interaction.showProgress("Giving points", 0, 0);
-    GivePointsFromAuthorsFile(workspace, interaction);
+    RunStage(interaction, "Ranking", [&] { CalculateBlended(workspace, locale); });
+    RunStage(interaction, "Ranking with the size penalty",
+             [&] { CalculateBlendedSizePenalty(workspace, locale); });
+    RunStage(interaction, "Picking the winners", [&] { GetWinners(workspace); });
+    RunStage(interaction, "Giving points", [&] { GivePointsFromAuthorsFile(workspace, interaction); });
 }
 
 void GivePointsFromAuthorsFile(Workspace& workspace, Interaction& interaction) {
@@ -71,10 +90,8 @@
     // Set before loading starts and changed to "Done" only after the analysis returns, so an
     // exception on the way leaves "Running" in place.
     caption = "Running";
-    LoadAll(workspace, interaction, locale);
-    RankAndGivePoints(workspace, interaction, locale);
-    interaction.showProgress(std::string(stage), 0, 0);
-    analysis();
+    LoadAndScore(workspace, interaction, locale);
+    RunStage(interaction, stage, analysis);
     caption = "Done";
 }
 
@@ -98,8 +115,7 @@
                                      const TextLocale& locale) {
     // Goes straight from loading to the weights, with no ranking, winners or points in between.
     LoadAll(workspace, interaction, locale);
-    interaction.showProgress(std::string(kSubBenchWeightsStage), 0, 0);
-    CalculateSubBenchWeights(workspace, locale);
+    RunStage(interaction, kSubBenchWeightsStage, [&] { CalculateSubBenchWeights(workspace, locale); });
 }
 
 }  // namespace tallyforge
